Opening a document through the single-document template is not undone when it breaks off partway. If titling the document, its initialisation or the frame's first update throws, the document stays registered as the open one, its frame stays behind, and the template refuses later opens. If the document is closed from inside its own initialisation or the first update, the open carries on with a dead pointer and may return it. A broken-off open should close what it created and free the template, with exceptions still reaching the caller. An open whose document has gone should return null.

OpenDocumentFile records the new document in m_pOnlyDoc before the frame exists, and from then on the template counts as occupied. The slot is freed in one place, RemoveDocument, which clears m_pOnlyDoc when it is handed the same document. CDocument calls RemoveDocument as it reports its destruction, so an open that does not finish has to get rid of its document, or the slot stays taken.

The present code does that for two outcomes. When CreateNewFrame returns null, it deletes the document. When OnNewDocument returns FALSE, it sets m_bAutoDelete, calls OnCloseDocument and destroys the frame window if that still exists. Both are ordinary return paths. An exception from CreateNewFrame, SetTitle, OnNewDocument or InitialUpdateFrame goes past all of this cleanup.

Take a document class whose OnNewDocument throws std::bad_alloc. Under the present lines m_pOnlyDoc still points to the document after the exception has left the function, and the frame window stays alive because nothing closes it. A second call then finds the slot occupied, and DocTemplateTest already expects an open on an occupied template to give null. The template is therefore unusable until somebody closes a document that no caller was ever given.

This matters most for the automation server. COleTemplateServer calls OpenDocumentFile with a null path and FALSE for visibility, so the orphaned frame is probably hidden and no user can close it. One failed initialisation would then turn away later clients for as long as the process runs. The exception itself should still travel to the caller, because it says what went wrong and the caller may depend on it.

The second weakness is a document that goes away while it is being opened. OnNewDocument and InitialUpdateFrame are virtual and run application code, and that code can close the document. After OnNewDocument returns TRUE, the present code passes pDoc straight to InitialUpdateFrame, and after the first update it returns pDoc without looking at it again. In either position the pointer may refer to a deleted object.

The information needed to notice this is already there. A destroyed document clears m_pOnlyDoc through RemoveDocument, so comparing the slot with pDoc answers whether the document still exists, and it does so without dereferencing pDoc. I do not need a new member in the template for that, which is convenient because the class declaration should stay as it is.

I put the cleanup into a small local class, COpenRollback, which takes a reference to the slot and fills it in its constructor. Unless Dismiss has been called, its Undo method closes the document if the slot still holds it and then destroys the frame window if there is one left. Its destructor calls Undo, so any exit from OpenDocumentFile that has not reached Dismiss is covered, including one by exception.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. It would work, but it would leave the cleanup for a FALSE result and the cleanup for an exception as two call sites that have to agree, and it would indent the whole sequence one level deeper. With the rollback object the steps still read in order, and the code that closes a half-opened document exists once.

Destructors need care here, because OnCloseDocument is virtual and could itself throw. An exception leaving a destructor terminates the program, so the destructor swallows whatever Undo throws, and the first exception continues to the caller. For a FALSE result from OnNewDocument I call Undo explicitly instead. An exception from closing then still reaches the caller as it does today, and since Undo disarms itself first, the destructor does not repeat the work.

The case of a null frame keeps its plain delete. Calling OnCloseDocument there would run a virtual that does not run on this path now, and I see no reason to change that. I only check that the slot still holds the document before deleting it. The delete clears the slot and no frame handle has been recorded, so the rollback object finds nothing left to do when the function returns.

Undo holds the frame by its HWND and not by its CFrameWnd pointer, for the same reason the present code does: closing the document may delete the frame object too. SetFrame records the handle right after the frame is known to exist, before the thread's m_pMainWnd is set. If CreateNewFrame throws, there is no handle yet. Undo still closes the document and frees the slot, and OnCloseDocument takes along whatever frame already holds one of its views.

With the new lines the std::bad_alloc example ends differently. The exception leaves OpenDocumentFile as before, but on the way out the document is closed, m_pOnlyDoc becomes null and the frame window is gone, so the next call can create a document. In a second example, a view closes the document during the first update. Today the caller receives the address of the deleted document. Afterwards the slot no longer matches pDoc, Undo destroys the frame window if it survived, and the caller gets null.

One thing still has to be checked. The thread's m_pMainWnd may already point to the frame when the open is undone, and I leave clearing it to the window's own destruction. The present path for a FALSE result relies on the same behaviour, so CWnd probably handles it. Successful opens see no difference: the order of frame, title, initialisation and first update stays, and Dismiss runs just before pDoc is returned.

Tests should pin down a document whose OnNewDocument throws once: the exception arrives, GetDocument gives null, and a second open succeeds. The same check is worth having for a throw from the frame's InitialUpdateFrame. A third case closes the document inside that update and expects null from OpenDocumentFile. Since destroying the main window probably posts a quit message, these tests may have to drain the message queue before the next case runs.

@@ -3,13 +3,62 @@
  * a time. OpenDocumentFile makes the document, then the frame, whose creation context carries the
  * document and view class, and only then titles and initialises the document and runs the frame's
  * first update. The document keeps a pointer to its template and reports its destruction through
- * RemoveDocument, which frees the slot for the next one.
+ * RemoveDocument, which frees the slot for the next one. An open that fails, throws or loses its
+ * document on the way is undone, so the slot is free again afterwards.
  */
 #include "afx/CDocTemplate.h"
 
 #include "afx/CDocument.h"
 #include "afx/CFrameWnd.h"
 #include "afx/CWinApp.h"
+
+namespace {
+
+// Fills a template's document slot for the time of an open and undoes the open unless Dismiss is
+// called. A destroyed document clears the slot through RemoveDocument, so the slot also tells
+// whether the document still exists.
+class COpenRollback
+{
+public:
+    COpenRollback(CDocument*& rpSlot, CDocument* pDoc) : m_rpSlot(rpSlot), m_pDoc(pDoc) { m_rpSlot = pDoc; }
+    COpenRollback(const COpenRollback&) = delete;
+    // An exception may be passing through already; a second one leaving here would end the program.
+    ~COpenRollback()
+    {
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    // Keeps the handle only, since the frame object may be gone when its window is checked.
+    void SetFrame(CFrameWnd* pFrame) { m_hFrame = pFrame->m_hWnd; }
+    bool IsDocumentOpen() const { return m_rpSlot == m_pDoc; }
+    void Dismiss() { m_bArmed = false; }
+
+    void Undo()
+    {
+        if (!m_bArmed)
+            return;
+        m_bArmed = false;
+        if (IsDocumentOpen()) {
+            // Makes OnCloseDocument delete the document, so m_pDoc is not to be used after that call.
+            m_pDoc->m_bAutoDelete = TRUE;
+            m_pDoc->OnCloseDocument();
+        }
+        // Closing the document takes the frames that hold its views; any other is still there.
+        if (m_hFrame && ::IsWindow(m_hFrame))
+            ::DestroyWindow(m_hFrame);
+    }
+
+private:
+    CDocument*& m_rpSlot;
+    CDocument* m_pDoc;
+    HWND m_hFrame = nullptr;
+    bool m_bArmed = true;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -90,16 +139,19 @@
     CDocument* pDoc = CreateNewDocument();
     if (!pDoc)
         return nullptr;
-    // Set before the frame exists; if the frame fails, deleting the document clears it again
-    // through RemoveDocument, so a later open can succeed.
-    m_pOnlyDoc = pDoc;
+    // Sets m_pOnlyDoc before the frame exists. Every exit before Dismiss gets rid of the document,
+    // which clears m_pOnlyDoc through RemoveDocument, so a later open can succeed.
+    COpenRollback rollback(m_pOnlyDoc, pDoc);
     CFrameWnd* pFrame = nullptr;
     if (m_pFrameClass) {
         pFrame = CreateNewFrame(pDoc);
         if (!pFrame) {
-            delete pDoc;
+            // There is no frame to close, so the document goes without OnCloseDocument.
+            if (rollback.IsDocumentOpen())
+                delete pDoc;
             return nullptr;
         }
+        rollback.SetFrame(pFrame);
         CWinThread* pThread = AfxGetThread();
         if (pThread && !pThread->m_pMainWnd)
             pThread->m_pMainWnd = pFrame;
@@ -107,24 +159,26 @@
     CString title;
     GetDocString(title, fileNewName);
     pDoc->SetTitle(title);
-    if (!pDoc->OnNewDocument()) {
-        // The frame goes with the document (closing it takes the frames that hold its views).
-        HWND hFrame = pFrame ? pFrame->m_hWnd : nullptr;
-        // Makes OnCloseDocument delete the document, so pDoc is not to be used after that call.
-        // The frame object may be gone as well, which is why its window is checked by handle.
-        pDoc->m_bAutoDelete = TRUE;
-        pDoc->OnCloseDocument();
-        if (hFrame && ::IsWindow(hFrame))
-            ::DestroyWindow(hFrame);
+    // The document may also have been closed from inside OnNewDocument, whatever that returns.
+    if (!pDoc->OnNewDocument() || !rollback.IsDocumentOpen()) {
+        // Not left to the destructor, so that an exception from closing reaches the caller.
+        rollback.Undo();
         return nullptr;
     }
     if (pFrame)
         InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    // The first update runs the program's own code, which may have closed the document again.
+    if (!rollback.IsDocumentOpen()) {
+        rollback.Undo();
+        return nullptr;
+    }
+    rollback.Dismiss();
     return pDoc;
 }
 
 void CSingleDocTemplate::RemoveDocument(CDocument* pDoc)
 {
+    // A running OpenDocumentFile takes the cleared slot as the sign that its document is gone.
     if (m_pOnlyDoc == pDoc)
         m_pOnlyDoc = nullptr;
 }
